The search for a volume's I/O counters climbs from each matched registry object until some ancestor has all four counters or the registry reports no further parent. Nobody can bound that climb. Counters found several levels up may belong to a device that serves more than the selected volume, and chains without counters are walked to their end. Let users set the greatest ancestor depth through the environment variable `TALLOWIN_STATISTICS_ANCESTOR_LIMIT`, where 0 means matched objects only. Unset or empty keeps today's search. An unusable value is logged as an error and ignored. A failed search that had matches and a limit should mention the limit in the log.

The loop in `findStatistics` is a bare `for (;;)`. It returns a `Found` as soon as the current object yields a snapshot, and otherwise it asks the registry for the parent. The only thing that ends an unsuccessful walk is a failed `registry.parent` call, which normally happens at the root. `depth` is counted, but it serves only the descriptions and log lines, so it never influences how far the walk goes.

That is a sensible default, because a matched object may have no counters of its own. It also has a weak side. The further up the counters are found, the more likely it is that the ancestor stands for a controller or hub with several devices behind it. Its counters would then include traffic that has nothing to do with the selected volume, and nothing but the ancestor depth in a debug line would hint at that.

There is a cost as well. A matched object whose ancestors all lack counters is examined level by level up to the root, and this repeats for each matched object. The monitor may read up to a thousand times a second, and a session whose remembered objects stop answering goes back to the full search. A bound helps there too, although I see the choice of a trustworthy ancestor as the main reason.

I don't want to pick a fixed bound. The right depth depends on the bus and on the driver, and a constant that is too small would turn a working volume into `statisticsUnavailable`. An option that is off by default leaves existing setups as they are. Someone who sees a suspicious ancestor depth in the debug log can then set a limit that suits the machine.

The natural place for such an option would be a parameter of the session's `create`, or a member of the session. Both need a changed declaration and then a decision in each caller: the monitor, the metrics exporter and the benchmarks all read through these sessions. An environment variable reaches all of them without touching any. The program already uses `TALLOWIN_DEBUG` in this way, so `TALLOWIN_STATISTICS_ANCESTOR_LIMIT` follows an existing habit.

The private static functions have fixed parameter lists too, so I can't hand the limit from `fullMatching` to `findStatistics` as an argument. Instead both call a small helper, `ancestorLimit`, in the anonymous namespace. That means one `std::getenv` and a short parse per matched object, plus one per matching. This is small beside the registry reads of the walk, and a read answered from remembered objects doesn't reach either function.

I considered keeping the parsed value in a function-local static, as `logger` does with its instance. It would save the repeated parsing, but it would freeze the first value for the whole process. A test binary could then exercise only one setting. Reading it at each matching has one visible consequence: objects found under an earlier setting stay in use until the next full matching, and the comment at the top of the file should say so.

Parsing has to be strict, since a half-understood limit is worse than none. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text and that the result isn't negative. So "3" is a limit of 3, while "3x", " 3" and "-1" are rejected. An empty value counts as unset, because clearing a variable that way is common in shell scripts and service files.

A rejected value must not silently look like a working limit. `fullMatching` therefore logs an error with the variable, its text and the BSD name, and the search runs unbounded. I put this in `fullMatching` and not in `findStatistics`, so that a name with several matches produces one such line per matching instead of one per match. It comes after the lookup has succeeded, since without matches from the registry the limit has no part to play.

The check in the loop belongs after the failed read of the current object and before `registry.parent`. There `depth` is the level just examined, so the question is whether `depth + 1` is still allowed. With a limit of 0 the matched object itself is still read and no parent is requested. With a limit of 2 the ancestor at depth 2 is read, and the one at depth 3 is never fetched.

Take a fake registry where the matched object has no counters and its second ancestor, described as `virtio#0x10`, has 1, 2, 3, 4. Under the present code the walk reaches depth 2 and returns that snapshot with the description "virtio#0x10 (ancestor depth 2)". With the variable unset or set to "2" the result is the same. With "1" the walk stops after depth 1 and returns nothing, and if this was the only match, the matching ends as `statisticsUnavailable`.

Two matches show a subtler effect. Suppose the first has counters only at depth 3 and the second carries its own. Today the snapshot comes from the first match, because the earliest object that yields one wins. With a limit of 1 the first match yields nothing, so the second supplies the snapshot and is the only object kept. That is what the option is for, and it needs no change to the selection itself.

When the search fails, the existing error line and the returned `statisticsUnavailable` stay as they are. Under a limit that line alone would mislead, because counters may exist just above the allowed depth. I add a second record at the default level that names the depth and the variable. It appears only when a limit is in force and the registry returned at least one match, as the limit can't explain an empty match list. It says how far the search was allowed to go, and it doesn't claim that the limit caused the failure.

Tests should set the variable around each case and restore it afterwards. They should pin down the limits 0, 1 and 2 on the chain above, including that `parent` isn't called beyond the limit. The two-match case deserves its own test. So do "3x" and "-1", each giving the unbounded result plus one error record, and an empty value giving no such record. The tests that don't set the variable should pass as they stand, provided the environment they run in doesn't define it.

@@ -5,10 +5,18 @@
  * tries those cached objects in order and, only when none answers, reruns the full matching and
  * swaps in the new list. The list sits behind a shared pointer under a mutex: readers copy the
  * pointer under the lock and walk the list without it, and handles are dropped outside the lock.
+ *
+ * TALLOWIN_STATISTICS_ANCESTOR_LIMIT in the environment bounds how many levels findStatistics may
+ * climb above a matched object. It is read at every full matching, so objects cached under an
+ * earlier setting stay in use until the next one.
  */
 #include "monitor/DiskIOKitStatisticsProvider.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallowin {
@@ -26,6 +34,43 @@
 {
     // Joins with ", ", so {"a", "b"} gives "a, b" and an empty list gives "".
     return fmt::format("{}", fmt::join(keys, ", "));
+}
+
+// The environment variable that bounds the climb from a matched object: the greatest ancestor
+// depth whose counters may be used. 0 keeps the search to the matched objects themselves; unset
+// or empty leaves it unbounded.
+constexpr const char* ancestorLimitVariable = "TALLOWIN_STATISTICS_ANCESTOR_LIMIT";
+
+struct AncestorLimit {
+    // Nothing when the climb may go on up to the root.
+    std::optional<long> depth;
+    // The setting as it was given when it is not a usable limit, for the log; empty otherwise.
+    std::string rejected;
+
+    bool allows(long ancestorDepth) const { return !depth || ancestorDepth <= *depth; }
+};
+
+std::optional<long> parseAncestorDepth(std::string_view text)
+{
+    long depth = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, depth);
+    // The whole text must be the number: "3x", " 3" and "-1" are all refused, as is a number too
+    // large for the type.
+    if (result.ec != std::errc {} || result.ptr != end || depth < 0)
+        return std::nullopt;
+    return depth;
+}
+
+AncestorLimit ancestorLimit()
+{
+    const char* setting = std::getenv(ancestorLimitVariable);
+    if (!setting || *setting == '\0')
+        return {};
+    auto depth = parseAncestorDepth(setting);
+    if (!depth)
+        return { std::nullopt, setting };
+    return { depth, {} };
 }
 
 // Two handles name the same object when they are the same handle or carry the same registry
@@ -121,6 +166,15 @@
         logger().error(
             "IOServiceGetMatchingServices failed for BSD name {} with code {}", bsdName, failure.status);
         return Unexpected(MonitorError::matchingFailed(failure.status));
+    }
+
+    // findStatistics applies the limit; an unusable setting is reported here, once per matching
+    // and not once per matched object.
+    const auto limit = ancestorLimit();
+    if (!limit.rejected.empty()) {
+        logger().error("Ignoring {}={}: not a whole number of ancestor levels, 0 or more; the search for "
+                       "BSD name {} is not limited",
+            ancestorLimitVariable, limit.rejected, bsdName);
     }
 
     ServiceList found;
@@ -152,12 +206,18 @@
         object.reset(); // The iterated object is released as soon as it has been inspected.
     }
 
-    // An empty match list, or matches whose ancestor chains all lack counters, ends as
-    // statisticsUnavailable.
+    // An empty match list, or matches whose ancestor chains all lack counters as far up as the
+    // limit lets them be searched, ends as statisticsUnavailable.
     if (first && !found.empty())
         return Matching { *first, std::move(found) };
     logger().error(
         "statisticsUnavailable triggered because no IOService yielded statistics for BSD name {}", bsdName);
+    // Counters may exist just above the limit, so whoever set it is reminded of it. With no match
+    // at all the limit played no part.
+    if (limit.depth && !matched->empty()) {
+        logger().info("The search for BSD name {} was allowed up to ancestor depth {} by {}", bsdName,
+            *limit.depth, ancestorLimitVariable);
+    }
     return Unexpected(MonitorError { MonitorError::Kind::statisticsUnavailable });
 }
 
@@ -167,6 +227,7 @@
     // Depth 0 is the matched object itself; an ancestor two levels up is logged as "<name>
     // (ancestor depth 2)".
     long depth = 0;
+    const auto limit = ancestorLimit();
     RegistryObjectRef current = matched;
     std::string description = matchedDescription;
     for (;;) {
@@ -180,6 +241,14 @@
                 logger().debug("Statistics resolved from ancestor depth {} -> {} for BSD name {}", depth,
                     description, bsdName);
             return Found { *snapshot, std::move(current), std::move(description) };
+        }
+        // Checked before the parent is asked for, so a walk that ends at the limit makes no
+        // further registry call. The matched object itself, at depth 0, is always read.
+        if (!limit.allows(depth + 1)) {
+            logger().debug("Traversal stopped at IOService {} for BSD name {}; {} allows no ancestor "
+                           "beyond depth {}",
+                description, bsdName, ancestorLimitVariable, *limit.depth);
+            return std::nullopt;
         }
         auto parent = registry.parent(current);
         // A failed parent lookup, normally at the root, ends the walk with no statistics; its
